The fs benchmark times whole guest opens: the kernel call, the path lookup, the handle and the open log line come out as one number. When an open is slow, that number doesn't show whether the lookup or the rest of the open is to blame. Please also report the path lookup by itself for the override, disc, missing and partition 1 paths, and leave the existing rows as they are.

Today each guest row measures NtCreateFile, plus NtClose when the open succeeds, on a path four components below the device, with the open log line written. The only thing to compare with is host, a plain open and close of the partition 1 file. The gap between partition1 and host therefore mixes the guest path lookup with the kernel call, the handle and the log line. Someone who speeds up the walk through the disc's tables can't see how much of disc_hit was ever spent there.

The runtime already offers the lookup as two calls. zr4rt::fs::resolve turns an NT path into a device and its components without touching the stores. zr4rt::fs::locate then looks the result up in the override folder, the disc or the hard-disk folders. Timing this pair on the same four paths gives a second number next to each open, and the difference is roughly the rest of the open. I considered timing the opens with the log closed, but that isolates only the log line and still leaves the lookup mixed with the kernel call and handle. Timing resolve alone would miss the part that reads the stores, which is probably the larger one. NtCreateFile probably goes through the same two functions, but that still has to be checked before anyone treats the subtraction as exact.

The new lookup function calls world() before the loop, so building the disc image and initialising the runtime stay out of the measured time. The NT path is also turned into a std::string once, ahead of the loop. ResolvedPath, FileEntry and the host path are created anew on every pass, because an open has to start from empty results too. I ask locate for the host path because opening a host file needs it.

Each pass checks its result, so a broken setup can't produce a plausible but meaningless time. For the missing path \??\D:\Media\Level2\Data\none.bin, the miss row expects status 0xC0000034 from the open. In miss_lookup, resolve should return 0, since the D: link exists, and locate should return false, which matches the expected value. For \??\E:\Saves\Level1\Data\slot.bin, partition1 expects status 0, while partition1_lookup expects locate to return true. If that file were absent, locate would return false and the row would stop with "unexpected lookup result". A hard-disk folder that can't be read also makes locate return false, so it stops the row in the same way.

The existing rows keep their names, paths and order, and the new rows come after host. One visible effect is that a benchmark filter such as miss now also selects miss_lookup, because the new name extends the old one. The opening comment has to explain the new rows too. This is a benchmark run by hand, so I see no need for a separate test; the check inside the loop pins what matters, namely that three paths are found and one is not.

@@ -1,5 +1,7 @@
 // NtCreateFile + NtClose on a path four components below the device, with the open log line written,
 // against a host open and close of the same file. The game opens thousands of files per level.
+// Each guest path is also looked up by itself (the rows ending in _lookup: fs::resolve and fs::locate,
+// without the kernel call, the handle and the open log line), to tell the path walk from the rest.
 //   override_hit  \??\D:\Media\Level1\Data\map.bin, shadowed by the override folder
 //   disc_hit      \??\D:\Media\Level2\Data\map.bin, on a disc image (each lookup walks the disc's tables)
 //   miss          \??\D:\Media\Level2\Data\none.bin, 0xC0000034
@@ -77,6 +79,28 @@
 void miss(benchmark::State& s) { open_close(s, "\\??\\D:\\Media\\Level2\\Data\\none.bin", 0xC0000034u); }
 void partition1(benchmark::State& s) { open_close(s, "\\??\\E:\\Saves\\Level1\\Data\\slot.bin", 0); }
 
+// The lookup of an NT path alone; expected says whether the path exists.
+void lookup(benchmark::State& state, const char* path, bool expected) {
+    world();
+    const std::string nt_path = path;
+    for (auto _ : state) {
+        zr4rt::fs::ResolvedPath resolved;
+        zr4rt::fs::FileEntry entry;
+        std::string host_path;
+        if (zr4rt::fs::resolve(nt_path, resolved) != 0 ||
+            zr4rt::fs::locate(resolved, entry, &host_path) != expected) {
+            state.SkipWithError("unexpected lookup result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void override_lookup(benchmark::State& s) { lookup(s, "\\??\\D:\\Media\\Level1\\Data\\map.bin", true); }
+void disc_lookup(benchmark::State& s) { lookup(s, "\\??\\D:\\Media\\Level2\\Data\\map.bin", true); }
+void miss_lookup(benchmark::State& s) { lookup(s, "\\??\\D:\\Media\\Level2\\Data\\none.bin", false); }
+void partition1_lookup(benchmark::State& s) { lookup(s, "\\??\\E:\\Saves\\Level1\\Data\\slot.bin", true); }
+
 void host(benchmark::State& state) {
     const std::string path = world().folder->data_dir() + "/saves/E/Saves/Level1/Data/slot.bin";
     for (auto _ : state) {
@@ -95,6 +119,10 @@
 BENCHMARK(miss);
 BENCHMARK(partition1);
 BENCHMARK(host);
+BENCHMARK(override_lookup);
+BENCHMARK(disc_lookup);
+BENCHMARK(miss_lookup);
+BENCHMARK(partition1_lookup);
 
 }  // namespace
 
